The packer tests put codes only through Put and end the image only through Finish. The packer also lets an encoder take the bits in flight out, store a run of codes without going back to the packer object, and ask how many codes fit before a sub-block is due. It also has End, which writes the pending string and End of Information. None of this is checked here. Run the existing packer checks over every way of putting codes, cover runs that cross sub-block boundaries, and pin down the count and End, so that a mistake there shows up in the packer's own tests.

The tests here reach the packer by a single route. The fixture's PutAll calls packer.Put for every code, and the tests that do not use PutAll, or that put one more code after it, call Put directly. Every image that a test ends is then closed with Finish. That covers the sub-block rule well, but only for an encoder that returns to the packer object at each code.

LzwPacker offers more than that. Take hands out a Bits value, PutTo stores a code using only that value and the data pointer, Due says whether a sub-block must go out first, Spill sends it, and Keep puts the value back. The packer's own comment says that this is for an encoder that keeps the bits in registers over a run of codes, so the hot path of the encoder probably goes that way. CodesBeforeDue tells such an encoder how long a run may be without asking Due again, and End writes the last codes before Finish.

Put is itself built from Take, Due, Spill, PutTo and Keep, so the pieces are not wholly unexercised. What Put never shows is a Bits value that lives longer than one code. After each Put the packer's fields and the Bits value agree. In a held run the fields are stale until Keep. If the spill ever read the packer's own accumulator rather than the one it is given, Put would still produce the right bytes and a held run would not. The present tests cannot tell these two apart.

I therefore want the route to be a parameter of the tests rather than a separate group of tests. PutAll becomes a free template that takes a Route: EachPut is the present loop, HeldBits takes the bits once and asks Due before each code, and CountedRuns asks CodesBeforeDue once and stores that many codes of one width. It has to be a template because OneWriteASubBlock uses a packer over BlockSink, while the other tests use GifRuntimeSink.

The alternative is to copy each test for the held interface. That would repeat the expected bytes, and the copies could drift apart. With a parameter, the expected values stay where they are and the same assertions apply to each route. The tests of codes put one after another move to a RouteTest fixture, and FlushTest takes the product of its offsets and the routes. No expectation is loosened. Only the way the codes arrive changes, and the test names gain the route as a suffix.

HeldBits and CountedRuns share one loop, because HeldBits is simply a run of one code. A run also ends where the width changes, since CodesBeforeDue counts for a single width. If CodesBeforeDue returned 0 although Due has just been settled, the loop would make no progress. I return -1 in that case, so that such a mistake fails the status assertion instead of hanging the test program.

SubBlockWhenACodeBeginsAt2032BitsOrMore illustrates the conversion. With bits at 2036, the codes leave 2036 bits pending and nothing in the sink. The next 9-bit code finds 2036 at or above 2032, so 254 bytes go out behind a size byte of 254, and 4 bits are carried over. Today that is established for Put alone. With the parameter, the same bytes are expected when the final code arrives through a held Bits value and when it arrives as a counted run.

That test still splits the codes into two calls, so Keep and Take run just before the spill, and the fields are fresh when it happens. OneWriteASubBlock does spill within one call. But its codes are 12 bits wide until near the end, so each spill falls at 170 codes, which is 2040 bits and an exact byte boundary. The carried byte is then empty, and a stale accumulator that is still zero would go unnoticed.

So a further case is needed in which sub-blocks go out in the middle of a run with a partly filled byte. I put one code of 1 to 12 bits first and then 510 codes of 12 bits. With a first code of 7 bits, 169 further codes bring the offset to 2035, so 254 bytes go out and 3 bits are carried. With a first code of 11 bits the offset is 2039 and 7 bits are carried. Over the twelve first widths, every remainder from 0 to 7 occurs at the first spill.

The check in that case compares the joined data with PackBitByBit, which knows nothing of blocks. ParseImageData in the test support already splits sub-blocks, but it expects the LZW Minimum Code Size byte in front. I start the recorded bytes with one placeholder byte so that the helper can be used unchanged, instead of writing a second splitter here.

CountedRuns alone cannot fully pin CodesBeforeDue. A count that is too large lets a code begin at or beyond 2032 bits, and the block sizes or bytes come out wrong. A count that is too small only makes the runs shorter, and the stream stays correct. For that reason I also compare the function with a plain count: step the offset by the width until Due holds, and expect the same number. At offset 2031 the count is 1 for any width, and at 2032 it is 0. I check widths 3 to 12 and offsets 0 to 2043, the largest offset a 12-bit code can leave.

End needs its own cases because either of its two codes may be the one that pushes out a sub-block. With 2031 bits pending and no string started, End of Information begins at 2031 and fits, which makes 2040 bits and one block of 255 bytes. With a string started, that string's 9-bit code takes the offset to 2040, so End of Information finds a block due, and the sizes are 255 and 2. With 2032 bits pending, the first code already sends 254 bytes, and the last block holds 2 or 3 bytes depending on the string.

I also include a small image of 100 bits, which gives a single block of 14 or 15 bytes. In each case I compare the block sizes, the joined data and the terminator. Comparing the data matters because the pending string must come before End of Information, and must be absent when none was started. The sizes alone would not show the two codes swapped.

The failing sink test deserves the held routes as well. With 2040 bits pending and a sink that refuses its first byte, the status 13 has to come back out of Spill just as it does from Put, after one call and with no byte taken. PutAll returns without Keep there, which is harmless because the test puts nothing more into that packer. Apart from the tuple header for the combined parameter, this needs nothing beyond what the tests already include, and the packer itself does not change.

@@ -1,8 +1,9 @@
 // The code packer on its own: codes of given widths in, sub-blocks out,
-// against a packing done a bit at a time.
+// against a packing done a bit at a time, for each way of putting codes.
 #include "gif_test_support.h"
 
 #include <string>
+#include <tuple>
 
 namespace giftest {
 namespace {
@@ -40,21 +41,56 @@
     return codes;
 }
 
+// The ways of putting codes: a Put each; the bits in flight held outside the
+// packer, Due asked before each code; or held, with as many codes of one
+// width in a run as CodesBeforeDue allows.
+enum class Route { EachPut, HeldBits, CountedRuns };
+constexpr Route kRoutes[] = {Route::EachPut, Route::HeldBits, Route::CountedRuns};
+
+const char* RouteName(Route route) {
+    return route == Route::EachPut ? "EachPut" : route == Route::HeldBits ? "HeldBits" : "CountedRuns";
+}
+
+template <class Sink>
+int16_t PutAll(LzwPacker<Sink>& packer, const std::vector<Code>& codes, Route route) {
+    using Packer = LzwPacker<Sink>;
+    if (route == Route::EachPut) {
+        for (const Code& c : codes) {
+            if (int16_t status = packer.Put(c.value, c.width)) return status;
+        }
+        return 0;
+    }
+    typename Packer::Bits bits = packer.Take();
+    for (size_t i = 0; i < codes.size();) {
+        if (Packer::Due(bits)) {
+            if (int16_t status = packer.Spill(bits)) return status;
+        }
+        const int width = codes[i].width;
+        unsigned run = route == Route::CountedRuns ? Packer::CodesBeforeDue(bits, width) : 1u;
+        if (run == 0) return -1; // not Due, so at least one code must fit
+        for (; run > 0 && i < codes.size() && codes[i].width == width; --run, ++i) {
+            Packer::PutTo(packer.Data(), bits, codes[i].value, width);
+        }
+    }
+    packer.Keep(bits);
+    return 0;
+}
+
 class PackerTest : public EncoderTest {
 protected:
-    static int16_t PutAll(LzwPacker<GifRuntimeSink>& packer, const std::vector<Code>& codes) {
-        for (const Code& c : codes) {
-            if (int16_t status = packer.Put(c.value, c.width)) return status;
-        }
-        return 0;
-    }
     static GifRuntimeSink Sink() { return GifRuntimeSink{RecordingSink, nullptr}; }
 };
 
-TEST_F(PackerTest, ClearAndEndFromAnEmptyBuffer) {
+class RouteTest : public PackerTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(RouteName(info.param));
+                         });
+
+TEST_P(RouteTest, ClearAndEndFromAnEmptyBuffer) {
     LzwPacker<GifRuntimeSink> packer(Sink());
-    EXPECT_EQ(packer.Put(256, 9), 0);
-    EXPECT_EQ(packer.Put(257, 9), 0);
+    EXPECT_EQ(PutAll(packer, {Code{256, 9}, Code{257, 9}}, GetParam()), 0);
     EXPECT_TRUE(sink.bytes.empty());
     EXPECT_EQ(packer.Finish(), 0);
     EXPECT_EQ(sink.bytes, (Bytes{0x03, 0x00, 0x03, 0x02, 0x00}));
@@ -62,15 +98,15 @@
 
 // A code that begins with 2032 or more bits pending first sends the complete
 // bytes as one sub-block (254 or 255 of them); below 2032 nothing goes out.
-TEST_F(PackerTest, SubBlockWhenACodeBeginsAt2032BitsOrMore) {
+TEST_P(RouteTest, SubBlockWhenACodeBeginsAt2032BitsOrMore) {
     for (int bits = 2026; bits <= 2043; ++bits) {
         SCOPED_TRACE(bits);
         sink = SinkLog{};
         std::vector<Code> codes = CodesOf(bits, static_cast<uint32_t>(bits));
         LzwPacker<GifRuntimeSink> packer(Sink());
-        ASSERT_EQ(PutAll(packer, codes), 0);
+        ASSERT_EQ(PutAll(packer, codes, GetParam()), 0);
         ASSERT_TRUE(sink.bytes.empty());
-        ASSERT_EQ(packer.Put(0x1FF, 9), 0);
+        ASSERT_EQ(PutAll(packer, {Code{0x1FF, 9}}, GetParam()), 0);
         const Bytes all = PackBitByBit(codes);
         if (bits < 2032) {
             EXPECT_TRUE(sink.bytes.empty());
@@ -100,13 +136,13 @@
 
 void PrintTo(const FlushCase& c, std::ostream* os) { *os << c.bits << " bits"; }
 
-class FlushTest : public PackerTest, public ::testing::WithParamInterface<FlushCase> {};
+class FlushTest : public PackerTest, public ::testing::WithParamInterface<std::tuple<FlushCase, Route>> {};
 
 TEST_P(FlushTest, WritesPendingBytesThenTerminator) {
-    const FlushCase c = GetParam();
+    const auto& [c, route] = GetParam();
     const std::vector<Code> codes = CodesOf(c.bits, 3);
     LzwPacker<GifRuntimeSink> packer(Sink());
-    ASSERT_EQ(PutAll(packer, codes), 0);
+    ASSERT_EQ(PutAll(packer, codes, route), 0);
     EXPECT_EQ(packer.Finish(), 0);
     const Bytes pending = PackBitByBit(codes);
     Bytes expected;
@@ -123,18 +159,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, FlushTest,
-                         ::testing::Values(FlushCase{9, {2}}, FlushCase{16, {2}}, FlushCase{2040, {255}},
-                                           FlushCase{2041, {255, 1}}, FlushCase{2043, {255, 1}}),
-                         [](const ::testing::TestParamInfo<FlushCase>& info) {
-                             return "Bits" + std::to_string(info.param.bits);
+                         ::testing::Combine(::testing::Values(FlushCase{9, {2}}, FlushCase{16, {2}},
+                                                              FlushCase{2040, {255}}, FlushCase{2041, {255, 1}},
+                                                              FlushCase{2043, {255, 1}}),
+                                            ::testing::ValuesIn(kRoutes)),
+                         [](const ::testing::TestParamInfo<FlushTest::ParamType>& info) {
+                             return "Bits" + std::to_string(std::get<0>(info.param).bits) +
+                                    RouteName(std::get<1>(info.param));
                          });
 
-TEST_F(PackerTest, SinkFailingOnBlockSizeByteGetsNoDataByte) {
+// End: the pending string when one is started, then End of Information;
+// either may be the code that finds a sub-block due.
+TEST_P(RouteTest, EndPutsThePendingStringThenTheEndCode) {
+    struct EndCase {
+        int bits;
+        bool started;
+        std::vector<int> blocks;
+    };
+    for (const EndCase& c : {EndCase{100, false, {14}}, EndCase{100, true, {15}}, EndCase{2031, false, {255}},
+                             EndCase{2031, true, {255, 2}}, EndCase{2032, false, {254, 2}},
+                             EndCase{2032, true, {254, 3}}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + (c.started ? " bits, started" : " bits"));
+        sink = SinkLog{};
+        sink.bytes = Bytes{0}; // in the place of the LZW Minimum Code Size
+        std::vector<Code> codes = CodesOf(c.bits, 6);
+        LzwPacker<GifRuntimeSink> packer(Sink());
+        ASSERT_EQ(PutAll(packer, codes, GetParam()), 0);
+        ASSERT_EQ(packer.End(c.started, 300, 257, 9), 0);
+        if (c.started) codes.push_back(Code{300, 9});
+        codes.push_back(Code{257, 9});
+        const ImageData d = ParseImageData(sink.bytes, 0);
+        EXPECT_EQ(d.blockSizes, c.blocks);
+        EXPECT_EQ(d.codes, PackBitByBit(codes));
+        EXPECT_TRUE(d.terminated);
+    }
+}
+
+TEST_P(RouteTest, SinkFailingOnBlockSizeByteGetsNoDataByte) {
     LzwPacker<GifRuntimeSink> packer(Sink());
-    ASSERT_EQ(PutAll(packer, CodesOf(2040, 4)), 0);
+    ASSERT_EQ(PutAll(packer, CodesOf(2040, 4), GetParam()), 0);
     sink.failAt = 1;
     sink.failCode = 13;
-    EXPECT_EQ(packer.Put(1, 9), 13);
+    EXPECT_EQ(PutAll(packer, {Code{1, 9}}, GetParam()), 13);
     EXPECT_EQ(sink.calls, 1);
     EXPECT_TRUE(sink.bytes.empty());
 }
@@ -153,11 +219,11 @@
     }
 };
 
-TEST_F(PackerTest, OneWriteASubBlock) {
+TEST_P(RouteTest, OneWriteASubBlock) {
     std::vector<Bytes> writes;
     LzwPacker<BlockSink> packer(BlockSink{&writes});
     const std::vector<Code> codes = CodesOf(3 * 2040 + 100, 5);
-    for (const Code& c : codes) ASSERT_EQ(packer.Put(c.value, c.width), 0);
+    ASSERT_EQ(PutAll(packer, codes, GetParam()), 0);
     ASSERT_EQ(packer.Finish(), 0);
     ASSERT_GE(writes.size(), 4u);
     Bytes joined;
@@ -175,5 +241,39 @@
     EXPECT_EQ(joined, PackBitByBit(codes));
 }
 
+// Sub-blocks that go out within one run of codes. The first code's width
+// moves the 12-bit ones after it, so that the partly filled byte carried over
+// holds each count of bits from 0 to 7.
+TEST_P(RouteTest, RunOverSeveralSubBlocks) {
+    for (int lead = 1; lead <= 12; ++lead) {
+        SCOPED_TRACE(lead);
+        sink = SinkLog{};
+        sink.bytes = Bytes{0}; // in the place of the LZW Minimum Code Size
+        std::vector<Code> codes = CodesOf(lead, 7);
+        const std::vector<Code> run = CodesOf(510 * 12, 8);
+        codes.insert(codes.end(), run.begin(), run.end());
+        LzwPacker<GifRuntimeSink> packer(Sink());
+        ASSERT_EQ(PutAll(packer, codes, GetParam()), 0);
+        ASSERT_EQ(packer.Finish(), 0);
+        const ImageData d = ParseImageData(sink.bytes, 0);
+        EXPECT_EQ(d.codes, PackBitByBit(codes));
+        EXPECT_TRUE(d.terminated);
+    }
+}
+
+// Against counting one code at a time, up to the largest offset that a
+// 12-bit code can leave.
+TEST_F(PackerTest, CodesBeforeDueCountsUpToTheFirstDue) {
+    using Packer = LzwPacker<GifRuntimeSink>;
+    for (int width = 3; width <= 12; ++width) {
+        for (unsigned offset = 0; offset <= 2043; ++offset) {
+            const Packer::Bits start{0, offset};
+            unsigned count = 0;
+            for (Packer::Bits b = start; !Packer::Due(b); b.bitOffset += static_cast<unsigned>(width)) ++count;
+            ASSERT_EQ(Packer::CodesBeforeDue(start, width), count) << width << " bits wide at " << offset;
+        }
+    }
+}
+
 } // namespace
 } // namespace giftest
